Sounds whose Ogg comments carry ReplayGain values are decoded as if those values were absent, so records mastered at different levels play at visibly different loudness and have to be re-encoded to match. Decoding should honour REPLAYGAIN_TRACK_GAIN, or REPLAYGAIN_ALBUM_GAIN where no usable track value exists, and use the matching peak comment so that a boost does not push the stream into clipping. Absurd gains should be kept within 20 dB either way. The PCM of a sound with such a gain changes accordingly; sounds without one must decode to the same samples as today.

The samples that leave the decoder are made in the inner loop of appendFrames. It takes pcm[c][i], passes it to toSample and stores the result low byte first. Nothing between the float from the decoder and the 16-bit value looks at the loudness that the stream declares for itself, so a REPLAYGAIN_TRACK_GAIN comment has no effect on what is played.

ReplayGain is the usual way for Vorbis files to carry this information. The gain is text such as "-7.03 dB", and the peak is a plain number such as "0.988553", where 1.0 is full scale. The tools that write these comments leave the audio data alone and expect the player to do the scaling. Here the player is this decoder, so the scaling belongs in it.

The right point is before the conversion to 16 bits. Once toSample has truncated a value, a later cut works on the already truncated number and a later boost enlarges the truncation error. Multiplying the float first means that there is still one truncation. The buffer interface behind the sounds has no volume call either, so the finished bytes would have to be rewritten somewhere else.

I do not put the factor into toSample itself. It is a public static function, and the decoder's tests compare output with toSample applied to reference samples, so its result for a given float has to stay the same. I keep it as it is, multiply in appendFrames, and say in the comment above toSample that the gain has already been applied by then.

The factor can be worked out from comment_ at the start of appendFrames, once per chunk. Storing it in the object would add a value to be set whenever a stream opens and reset whenever one closes. Reading it from comment_ ties it to the stream being decoded. The cost is a few comment lookups and, for a tagged stream, one std::pow per chunk, which should be small beside the synthesis of the same frames.

This relies on the comments living as long as the decoder does. clearDecoder clears comment_ right after the block that sets synthesis_ to false, so the two end together. I add a comment there, because it would otherwise be easy to think that the comments are no longer needed after opening and to free them earlier, which would silently lose the gain.

For the lookup I use vorbis_comment_query from libvorbis, which the file already depends on. It compares names without regard to case, which matters because taggers write both upper-case and lower-case names, and it returns the text behind the equals sign. Its count argument lets me go on to a repeated comment when an earlier one holds no number. The first readable value wins.

The number itself needs a small parser. std::strtod follows the locale, so under a locale with a decimal comma it would read "-7.03" as -7. The parser skips blanks, accepts a sign, digits and a '.' with further digits, and stops at the " dB". Text without any digit gives no value instead of zero, so a broken track gain leads to the album gain and does not count as a request for 0 dB.

Track and album values must not be mixed, so the gain and the peak are looked up as a pair. If the track gain is usable, only the track peak is consulted, and likewise for the album. Track comes first because each record is played as a sound by itself, where the level of that one stream is what counts. With neither gain present the factor is exactly 1.0f.

Damaged values need a bound. I clamp the decibels to 20 either way, which gives factors from 0.1 to 10. A comment of "-400 dB" therefore makes a sound quiet but does not mute it, and a very long row of digits that overflows to infinity ends at the same bound. The factor is always finite, so it cannot turn a finite silent sample into a NaN.

The peak limits boosts only. A boost is reduced to 1 / peak, but not below 1.0, so a peak above full scale cancels the boost without turning the sound down further. Peaks of zero are skipped, since they say nothing about headroom. Without a peak the boost applies in full, and values past the range saturate in toSample as its comment describes.

Take a sample of 0.5 in a stream tagged "-20.00 dB". Today the tag is ignored and toSample gives 16383. With the gain the factor is 0.1, the scaled float is 0.05, and 0.05 times 32767 is 1638.35, so 1638 is stored. For a boost, take "+6.00 dB" with a peak of "0.8". The gain alone asks for about 1.995, the peak allows 1.25, and a sample of 0.4 goes from 13106 to 16383, while 0.8 reaches 32767 without passing the limit.

decodeAll can append a chained stream of the same format to the first one. At that point openStream has just read the headers of the new stream, so appendFrames sees the new comments and each part is scaled by its own values. That fits the meaning of the tags, since each logical stream carries its own, and I note it where the chained stream is accepted.

Tests should encode the same audio untagged and with a gain, and check that each sample equals toSample of the reference float times the expected factor. Cases worth pinning are a lower-case name, the album fallback after an unreadable track gain, a boost held by its peak, a peak above 1.0, and a gain beyond 20 dB. An untagged stream must stay byte for byte the same, which follows because multiplying by 1.0f does not change a float. Whether any shipped record already carries such tags still has to be checked, since its output would change.

@@ -5,16 +5,99 @@
  * and packets into samples; the read calls drain pcm_. openStream must succeed before decode does
  * anything, since it sets synthesis_ and format_. decodeAll decodes a whole effect once and then
  * frees the compressed data, while prefetch and rewind keep it and go back to byte 0 through
- * restartFromBeginning.
+ * restartFromBeginning. A stream whose comments name a ReplayGain is scaled by it in appendFrames,
+ * before its samples become 16-bit; any other stream is decoded at the level it was encoded with.
  */
 #include "sound/ogg_vorbis_sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "archive/archive_stream.h"
 #include "platform/audio_mixer.h"
+
+namespace {
+
+// A gain beyond this many decibels either way is cut to it, which keeps the factor between 0.1 and
+// 10 whatever a damaged comment says.
+constexpr double kMostGainDb = 20.0;
+
+// The comments that belong together: a peak limits only the gain it was measured with.
+struct GainTags {
+    const char* gain;
+    const char* peak;
+};
+
+// In the order they are tried. Every record is played as a sound by itself, so the level of the
+// single track goes before that of its album.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, behind blanks and a sign: "-7.03 dB" gives -7.03.
+// Without a digit there is no number. The decimal point is '.' in every locale, which strtod does
+// not promise.
+std::optional<double> parseDecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    bool anyDigit = false;
+    double value = 0.0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text) {
+            value += (*text - '0') * place;
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The value of the first comment of this name that holds a number; the library ignores the case of
+// the name.
+std::optional<double> commentNumber(vorbis_comment& comment, const char* name) {
+    const char* text = nullptr;
+    for (int i = 0; (text = vorbis_comment_query(&comment, name, i)) != nullptr; ++i) {
+        const std::optional<double> number = parseDecimal(text);
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
+// A boost goes no further than the point where the loudest sample reaches full scale: with a peak
+// of 0.8 a factor of 2 becomes 1.25. A peak above 1 takes the whole boost back but turns nothing
+// down, and a peak of 0 says nothing.
+double limitBoost(double factor, std::optional<double> peak) {
+    if (factor <= 1.0 || !peak || *peak <= 0.0) return factor;
+    return std::min(factor, std::max(1.0, 1.0 / *peak));
+}
+
+// What the samples of a stream with these comments are multiplied by; exactly 1 when they name no
+// gain, so that such a stream keeps its samples.
+float gainFactor(vorbis_comment& comment) {
+    for (const GainTags& tags : kGainTags) {
+        const std::optional<double> gain = commentNumber(comment, tags.gain);
+        if (!gain) continue;
+        const double decibels = std::clamp(*gain, -kMostGainDb, kMostGainDb);
+        const double factor = std::pow(10.0, decibels / 20.0);
+        return static_cast<float>(limitBoost(factor, commentNumber(comment, tags.peak)));
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 OggVorbisSound::OggVorbisSound(const std::uint8_t* head, std::int32_t headBytes, ArchiveStream& stream) {
     // The buffer is at least headBytes long even when the stream reports less, so the memcpy stays
@@ -140,7 +223,8 @@
 }
 
 // Truncation toward zero maps 0.5 to 16383 and -1.0 to -32767; only values past the range
-// saturate, and NaN, which fails the self-comparison, becomes silence.
+// saturate, and NaN, which fails the self-comparison, becomes silence. The gain that a stream's
+// comments name is not applied here but before, in appendFrames.
 std::int16_t OggVorbisSound::toSample(float s) {
     const float scaled = s * 32767.0f;
     if (!(scaled == scaled)) return 0;  // not a number
@@ -150,13 +234,16 @@
 }
 
 void OggVorbisSound::appendFrames(float** pcm, std::int32_t frames, std::int32_t channels) {
+    // The gain is read from the comments of the stream being decoded, so a stream opened later
+    // brings its own. It scales the floats, which leaves toSample's truncation the only one.
+    const float gain = gainFactor(comment_);
     // Frames are interleaved and stored low byte first: two stereo frames give L0 R0 L1 R1, eight
     // bytes.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2);
     std::size_t at = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
         for (std::int32_t c = 0; c < channels; ++c) {
-            const auto v = static_cast<std::uint16_t>(toSample(pcm[c][i]));
+            const auto v = static_cast<std::uint16_t>(toSample(pcm[c][i] * gain));
             chunk[at++] = static_cast<std::uint8_t>(v & 0xFF);
             chunk[at++] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -214,7 +301,8 @@
         // still holds.
         closeStream();
         if (pcm_.count() >= cap || !openStream()) break;
-        // A chained stream joins only when its samples have the same layout.
+        // A chained stream joins only when its samples have the same layout. Its gain may differ:
+        // openStream has just read its comments, and they scale its part alone.
         if (std::memcmp(&format_, &first, sizeof first) != 0) break;
     }
     // A chained stream of another layout has already overwritten format_ in openStream, so the
@@ -266,6 +354,7 @@
         vorbis_dsp_clear(&dspState_);
         synthesis_ = false;
     }
+    // The comments live as long as the decoder, since appendFrames takes the gain from them.
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
 }
